On a local cursor, AddFilter passes on a filter text of only white space as if it were an expression, even when the caller also supplies a tree or a callback. Such a blank text should count as no text, so the supplied source makes the filter.

AddFilter takes three possible sources for a filter: text, tree and callback. The cursor's contract uses the text when it is not empty, then the tree, then the callback. The present body forwards text to AddFilterLocal exactly as it arrives, so a text of three spaces counts as not empty and takes precedence over a perfectly good tree or callback. The local path then probably hands the spaces to the filter parser, which is documented to raise 10051 for a text without an expression. A caller that takes the text from an input field can easily pass such a value.

I settle this just before AddFilterLocal is called, because that is where the text and both alternatives are together. A blank text is replaced by an empty view, and the existing order of sources does the rest. Choosing between tree and callback here would duplicate a rule that belongs to the local path. Trimming every text is also more than is needed: a real expression with spaces around it should reach the parser as written, since error messages may quote it or count positions in it.

The replacement applies only if tree is non-null or callback is set. With neither, the blank text goes on unchanged, so the caller still gets whatever error the local path gives for it today. An empty text stays empty. White space here means space, tab, carriage return, line feed, vertical tab and form feed. The remote backend has its own AddFilter and is not affected, so whether it should treat blank text the same way is a separate question.

With text "   " and a callback, AddFilterLocal receives the three spaces today; afterwards it receives an empty view and the same callback. With text " Qty > 5 " and a callback, it receives that text untouched both before and after. A test should pin down blank text with a tree, blank text with a callback, blank text alone still failing with 10051, and a padded expression still winning over a callback.

@@ -5,6 +5,15 @@
 #include "engine/storage/DataDirectory.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a filter text is empty or holds only white space, and so states no condition.
+bool IsBlankFilterText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The cursor calls its backend, and the backend calls back into the same cursor, but on the member
 // with the Local suffix. The suffix matters: forwarding to the operation the cursor itself
@@ -271,8 +280,16 @@
 
 // Returns a reference to the filter, whose address is what DropFilter, ActivateFilter and
 // DeactivateFilter take. The callback is this call's own copy and is moved on.
+//
+// A blank text counts as no text when a tree or a callback comes with it: the local path prefers
+// any text that is not empty, so the blanks would hide the source the caller did supply. Without
+// another source the text goes on as it is, and the local path reports it.
 TFilter& TLocalCursor::AddFilter(void* callbackData, std::string_view text, TExpToken* tree,
                                  TFilterCallback callback, const TFilterOptions& options) {
+  const bool hasOtherSource = tree != nullptr || callback;
+  if (hasOtherSource && IsBlankFilterText(text)) {
+    text = std::string_view();
+  }
   return FCursor.AddFilterLocal(callbackData, text, tree, std::move(callback), options);
 }
 
